Lines should fully support new text that carries its own line breaks, whichever style they use. Put, Insert and Add already accept such text, and the row store splits it at CR, LF or CR LF. But with bare LF or bare CR the caret ends up short of the end of what was written, and the gap grows with each such break. After any of these three calls the caret should stand right after the new text, as it does today for CR LF. The rows produced and the caret for other text must stay as they are.

Put, Insert and Add share one pattern: build a std::string, work out a caret offset, call ReplaceRows, then call SetCaretOffset with base row 0. The offset is RowOffset of the first row touched plus text.size(). That sum is right only if the text takes up as many bytes in the store as it has in the string. For a plain line, or for text whose breaks are all CR LF, this is the case.

The assumption fails for a bare LF or a bare CR. ReplaceRows is documented to take CR, LF or CR LF breaks, and the store's offsets count two bytes for a row that ends in a line break, whatever byte produced it. A bare break is therefore one byte in the string and two bytes in the store. The computed offset falls one byte short for each of them, and the error adds up over a text of several lines.

Take a store holding the terminated lines "one" and "two", and call Insert(0, "a\nb\nc\nd"). Insert appends CR LF, so the string is 9 bytes long and the caret offset is 9. In the store, the rows "a", "b", "c" and "d" each take 3 bytes, so they start at 0, 3, 6 and 9, and "one" starts at 12. Offset 9 is the start of "d", although the caret should be at the start of "one". With the break-aware count, the three bare LFs add 3, the offset becomes 12, and the caret lands on "one".

Put on an unterminated last line shows the same fault without any appended break. Suppose that line starts at offset 0 and receives "a\nb". The present sum gives 3, which is the start of "b", because "a" and its break fill bytes 0 to 2. Counting the LF as two bytes gives 4, the position just after "b". For "abc" on a terminated row at offset 100, both calculations give 105, so the ordinary case does not move.

I could convert the text to CR LF before handing it to ReplaceRows, after which text.size() would be correct by itself. That costs a second copy of the whole text for each call, even when there is nothing to convert, and a line in this editor can be very long. It would also change what ReplaceRows receives, when the splitting there already does what is wanted. Only the count is wrong, so I prefer to correct the count and pass the text on untouched.

The count goes into a small function, StoredLength, in the unnamed namespace. It starts from the size of the text and visits each CR or LF. A CR LF pair is skipped as a unit, because it already has its two bytes, and any other break adds one. It has to run on the finished string, not on the argument alone, because the string is what the store splits, including the breaks that these functions append.

The boundary between the caller's text and an appended break deserves care. If Insert is given "a\r", the finished string is CR, CR, LF after the "a". The first CR is followed by another CR, so it counts as a bare break, and the remaining CR LF is a pair. The length becomes 5, which matches a row "a" of 3 bytes and an empty row of 2. A break in the very last byte is also safe: std::string_view::compare clamps its count, so a lone final byte never equals the pair.

The calculation currently stands in four places: once each in Put and Insert, and in both branches of Add. Fixing each separately would leave four chances to forget the rule later. I gather the offset, the ReplaceRows call and the caret move into ReplaceRowsAndFollow, which takes the editor, the first row, the row count and the text. It lives in the unnamed namespace, so the class declaration needs no change. The offset is still taken before ReplaceRows, because RowOffset must describe the row where the new text starts.

Each call site keeps its own decision about which rows to replace and which break to append. Add on an unterminated last line still rewrites that one row, so "ab" followed by Add("cd") still puts the caret 6 bytes past the row's offset. ReplaceRows gets the same arguments as before, so the resulting rows do not depend on this work. What a caller can notice is the caret position after text with a bare CR or a bare LF.

A test should call Insert, Put and Add with LF, CR and CR LF versions of the same text and expect the same caret row and column for all three. It should cover Add on both a terminated and an unterminated last line, and an item that ends in a bare CR. Word wrap is worth running too: a wrapped row adds no break bytes to the offsets, so the same count should hold there. A plain single-line item belongs in the set as well, to pin the caret position that must not change.

@@ -2,8 +2,9 @@
  * Presents the editor's row store as a list of lines for the TStrings interface. Each line index
  * is turned into the line's first row through FirstRow, and with word wrap off lines and rows are
  * the same. Edits to a line clear the selection, rewrite that line's rows with one ReplaceRows
- * call, and then put the caret after the new text by byte offset. Whole-text replacement runs
- * inside a counted update bracket that is closed again even when the load throws.
+ * call, and then put the caret after the new text by byte offset, counting any line break in that
+ * text as the two bytes it takes in the store. Whole-text replacement runs inside a counted update
+ * bracket that is closed again even when the load throws.
  */
 #include "editor/EditorStrings.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes `text` takes up once it is split into rows. ReplaceRows takes CR, LF or CR LF as a
+// line break, but the store's offsets count two bytes for each of them, so a bare CR or LF makes
+// the text one byte longer: "a", LF, "b" is 3 bytes here and 4 in the store.
+int64_t StoredLength(std::string_view text) {
+    int64_t length = static_cast<int64_t>(text.size());
+    size_t at = text.find_first_of(kCrLf);
+    while (at != std::string_view::npos) {
+        if (text.compare(at, kCrLf.size(), kCrLf) == 0) {
+            at += kCrLf.size();
+        } else {
+            ++length;
+            ++at;
+        }
+        at = text.find_first_of(kCrLf, at);
+    }
+    return length;
+}
+
+// Replaces n rows at `row` with `text` (n = 0 inserts) and puts the caret after the new text.
+void ReplaceRowsAndFollow(TEditor& ed, int row, int n, std::string_view text) {
+    TEditorScreenStrings& s = ed.Store();
+    // The caret offset is taken before ReplaceRows, from the start of `row` plus the new text's
+    // length in the store: a row at offset 100 and the text "abc" with CR LF give 105.
+    const int64_t caret = s.RowOffset(row) + StoredLength(text);
+    s.ReplaceRows(row, n, text);
+    ed.SetCaretOffset(0, caret);
+}
 }
 
 TEditorScreenStrings& TEditorStrings::Store() const { return editor_.Store(); }
@@ -52,11 +81,7 @@
     // The break that ended the line's last row is kept; without it the next line would join this
     // one, while an unterminated last line stays unterminated.
     if (s.GetRowAttribute(b) == raLineBreak) text += kCrLf;
-    // The caret offset is taken before ReplaceRows, from the start of row a plus the new text's
-    // length: a row at offset 100 and the text "abc" with CR LF give 105.
-    int64_t caret = s.RowOffset(a) + static_cast<int64_t>(text.size());
-    s.ReplaceRows(a, b - a + 1, text);
-    editor_.SetCaretOffset(0, caret);
+    ReplaceRowsAndFollow(editor_, a, b - a + 1, text);
 }
 
 void TEditorStrings::Insert(int i, std::string_view t) {
@@ -71,9 +96,7 @@
     editor_.ClearSelection();
     std::string text(t);
     text += kCrLf;
-    int64_t caret = s.RowOffset(a) + static_cast<int64_t>(text.size());
-    s.ReplaceRows(a, 0, text);
-    editor_.SetCaretOffset(0, caret);
+    ReplaceRowsAndFollow(editor_, a, 0, text);
 }
 
 int TEditorStrings::Add(std::string_view t) {
@@ -89,15 +112,11 @@
         std::string text(s.Text(last));
         text += kCrLf;
         text += t;
-        int64_t caret = s.RowOffset(last) + static_cast<int64_t>(text.size());
-        s.ReplaceRows(last, 1, text);
-        editor_.SetCaretOffset(0, caret);
+        ReplaceRowsAndFollow(editor_, last, 1, text);
     } else {
         std::string text(t);
         text += kCrLf;
-        int64_t caret = s.RowOffset(rows) + static_cast<int64_t>(text.size());
-        s.ReplaceRows(rows, 0, text);
-        editor_.SetCaretOffset(0, caret);
+        ReplaceRowsAndFollow(editor_, rows, 0, text);
     }
     // The count before the change is the index of the added line.
     return before;
